A temperament list file accepts a position only as a count followed by that many prime exponents. Someone who adds a tuning by hand has to turn every interval into exponents first, and writing 3/2 where the count belongs makes the import fail. Read_temperaments should also accept a ratio of two whole numbers, such as =3/2 without blanks inside, in place of a position's count and exponents. A ratio that is malformed, has a part of 0 (even 0/5, which passes today as an empty position) or needs a prime above 19 should be refused with a message naming the position. Exported files keep their present form.

Read_temperaments takes each position of a table as a list. It calls Count to get D, the number after the next "=", and then calls Item D times to fill L_n with exponents. This suits the program, which writes such lists itself, but it is awkward for a person. A tuning is usually described by ratios, and the file asks for the exponents of 2, 3, 5 and so on, one per entry, with a correct count in front.

The natural thing to type fails in a confusing way. If a position reads "=3/2", Count stops at the slash and returns 3, so the loop expects three exponents. The first Item then meets "/2", which is not a number, and the import ends with "cannot read exponent 1 of 3" followed by the position and the temperament. The user never meant three exponents, so the message points at a convention rather than at a mistake.

I want a ratio to be allowed in exactly that spot. The signal is a "/" directly after the digits that Count has just read. For any count above 0 this sequence cannot succeed today, because the first exponent would have to start with the slash. The new form therefore takes nothing away from files that hold proper exponent lists, and neither a keyword nor a version mark is needed.

The one exception is a count of 0. With "=0/5" the loop does not run, L_n stays empty, and the search for the next "=" skips over "/5", so the position passes silently as 1/1. A ratio with a zero numerator has no meaning, and reading it as the unison hides an error. I refuse it together with a zero denominator. This is the one kind of input that goes from accepted to refused, so the request has to say so.

The conversion itself is a factorisation over primes, the array from divers.h that already defines what each exponent means. A small helper, Split, divides a number by each prime in turn, stores the exponents and returns whatever is left over. A remainder of 1 means that the number is fully expressed. The helper must never receive 0, because 0 stays divisible by 2 for ever, so the check for zero parts has to run before it.

For the quotient I use the existing operator- on positions instead of adding negative exponents by hand. Its declaration promises a result trimmed of trailing zeros down to one element, which is what I need for unreduced ratios. Thus 45/32 splits into {0, 2, 1} and {5}, and the difference is {-5, 2, 1}. The ratio 6/4 gives {1, 1} minus {2}, which is {-1, 1}, the same as 3/2. The ratio 10/5 ends as {1} without two idle zeros, and 1/1 gives {0} rather than an empty position.

Another way would be to rewrite the text before parsing and replace each ratio by its exponent list. I reject that because List_reader reports where a read failed, and a rewritten text would shift the places that it reports. Reading the ratio through the same stream avoids this. A separate keyword for ratios would also work, but it would be one more convention to remember, while the slash already says everything.

The denominator needs more care than a plain extraction. Extraction skips white space, so "3/" at the end of a line could take a number from the next line, or fail there and blame the wrong place. I therefore require a digit right after the slash. After the number I require white space or the end of the text. Otherwise "3/2.5" or "3/2/5" would be read as 3/2, and the rest would vanish among the free words before the next "=". All of these end with a message that the denominator of that position cannot be read.

The peek for the slash must not disturb the stream state. When the count is the last thing in the text, the stream has already reached its end, so At_ratio asks for a good stream before it peeks. A truncated file then gives the same "the file ends before" message as now. A ratio that closes the file without a final newline is still accepted, because the end of the text counts as a valid end of the denominator.

A prime outside the array needs its own message. For 23/16 the numerator leaves 23 after every division, and the user should learn that this factor is the obstacle and that 19 is the largest prime available. The text shows the remainder as it is, so a product of two large primes appears as their product. Finding the smaller one would add work without helping much, since the whole ratio has to be replaced anyway.

In the reading loop the change stays small. When a ratio is recognised, it fills L_n and D becomes 0, so the exponent loop has nothing left to read. The ratio is stored as its exponents, and an export probably writes these like any other position. I do not move a ratio into another octave, so 3/1 stays {0, 1}, just as the same exponents would if typed. The check passed in by the caller should then judge the resulting table as usual, so any limits it sets should apply to ratios too.

Tests should pin that a position written as 3/2 gives the same table as the list -1, 1, and that 6/4, 10/5 and 1/1 give {-1, 1}, {1} and {0}. They should mix ratios and exponent lists within one temperament, and put a ratio last in a text without a trailing newline. Refusals worth covering are 3/, 3/2.5, 0/5, 3/0 and 23/16, each with a message that names the position. Finally, a table read from ratios should survive being written and read again, since the fuzz test for this file also compares names after such a round trip.

@@ -1,6 +1,8 @@
 // The temperament list on the GUI side: centring a fixed temperament and adjusting key_min, the four
-// list operations and the name field, and the list's text file.
+// list operations and the name field, and the list's text file, in which a position may also stand as a
+// ratio.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <iterator>
@@ -32,13 +34,31 @@
   Mark(t);
 }
 
-// Reads counts and numbers off the whole text of a list file and says where a read failed. What was
+// Splits n >= 1 over `primes`: L_n gets the exponents, one element at least. Returns the factor that is
+// left over, 1 when `primes` give the whole of n.
+int Split(int n, std::vector<int>& L_n) {
+  L_n.assign(1, 0);
+  for (std::size_t p = 0; p < primes.size(); p++) {
+    int e = 0;
+    while (n % primes[p] == 0) {
+      n /= primes[p];
+      e++;
+    }
+    if (e == 0) continue;
+    L_n.resize(p + 1);
+    L_n[p] = e;
+  }
+  return n;
+}
+
+// Reads counts, numbers and ratios off the whole text of a list file and says where a read failed. What was
 // being read is described only then (`what` returns it), so that a sound file costs no text.
 class List_reader {
  public:
   explicit List_reader(const std::string& text_) : text(text_), is(text_) {}
 
-  // The count after the next "=", 0 or more.
+  // The count after the next "=", 0 or more. Where a ratio may stand, At_ratio tells whether the number
+  // was its numerator instead.
   template <class What>
   bool Count(int& n, What what) {
     if (!prochain(is)) return Fail("the file ends before the count of " + what());
@@ -50,6 +70,29 @@
   bool Item(T& x, What what) {
     if (is >> x) return true;
     return Fail((is.eof() ? "the file ends before " : "cannot read ") + what());
+  }
+
+  // Whether a "/" follows the count just read at once, which makes that count the numerator of a ratio.
+  bool At_ratio() { return is.good() && is.peek() == '/'; }
+  // The rest of the ratio with the numerator a, from its "/" on; L_n gets the exponents of the ratio,
+  // reduced and without trailing zeros. The denominator follows the "/" at once and ends at white space
+  // or with the text, so that "3/2.5" is not taken for 3/2.
+  template <class What>
+  bool Ratio(int a, std::vector<int>& L_n, What what) {
+    is.ignore();
+    int b = 0;
+    if (!std::isdigit(is.peek()) || !(is >> b) || !(is.eof() || std::isspace(is.peek())))
+      return Fail("the denominator of " + what() + " cannot be read");
+    if (a < 1 || b < 1) return Fail("the ratio of " + what() + " has a part of 0");
+    std::vector<int> L_a, L_b;
+    const int rest_a = Split(a, L_a);
+    const int rest_b = Split(b, L_b);
+    if (rest_a != 1 || rest_b != 1) {
+      return Fail("the ratio of " + what() + " has the factor " + std::to_string(rest_a != 1 ? rest_a : rest_b) +
+                  ", but the largest prime is " + std::to_string(primes.back()));
+    }
+    L_n = L_a - L_b;
+    return true;
   }
 
   std::string error;
@@ -144,6 +187,8 @@
   os << '\n';
 }
 
+// For those who write a table by hand, a position may be a ratio, "=3/2", in place of its count and
+// exponents. It is kept as its exponents, in the octave in which it is written.
 bool Tuning::Read_temperaments(std::istream& in, List_check check, std::string& error) {
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
@@ -171,6 +216,11 @@
       int D = 0;
       ok = r.Count(D, [&] { return "exponents of " + position(); });
       std::vector<int> L_n;
+      if (ok && r.At_ratio()) {
+        // D is the numerator, not a count: the ratio gives all the exponents and none is left to read.
+        ok = r.Ratio(D, L_n, position);
+        D = 0;
+      }
       for (int d = 0; ok && d < D; d++) {
         int e = 0;
         ok = r.Item(e, [&] { return Of(d, D, "exponent") + " of " + position(); });
